Some Painter shapes come out damaged when their arguments are unusual but legitimate. A circle whose soft edge is wider than four pixels can lose the outer part of its fade, leaving a straight cut. An arc whose angles lie outside the usual turn can be partly or wholly missing. A rounded rectangle whose radius exceeds half its shorter side gets pointed ends that stop short. Coordinates too large for an int give undefined behaviour. These shapes should be painted whole. Pictures that use such arguments may change accordingly, while ordinary arguments keep their present result.

The four faults have one thing in common: each shape makes an assumption about its arguments that it does not check. Circle assumes a narrow soft edge, Arc assumes a start angle near the range of atan2, and RoundRect assumes a radius that fits. All five shapes also assume that their limits fit in an int. None of this fails loudly. The shape simply loses pixels, which is easy to miss in a small picture.

Circle is the most visible case. Coverage centres its ramp on the edge, so a soft edge reaches half of soft beyond r. The box that Circle visits, however, starts at cx - r - 2 whatever soft is. As soon as soft is more than 4, the fade can extend past the box, and the pixels out there are never considered. The comment speaks of a margin for the soft edge, but that margin is a constant.

Take a circle at cx = 66 and cy = 70 with r = 58 and soft = 8, on a canvas 128 pixels wide, and look at row 70. Column 6 gets a coverage of about 0.31. Column 5 should get about 0.19 and column 4 about 0.06, but x0 is 6, so both stay empty. On the right x1 is 127, so column 127 is lost in the same way. The fade therefore ends in a small vertical step instead of running out.

With the reach computed as r plus half of soft, the same circle reaches 62 pixels from its centre. The visited columns then start at 3 and run to the canvas edge. Column 5 receives its 0.19 and column 4 its 0.06, while column 3 is visited but has zero coverage, so Blend leaves it alone. The fade now ends where Coverage says it ends.

I could raise the constant from 2 to something like 8, but that only moves the limit to the next wider shadow. I could also drop the box and visit the whole canvas, which is correct but wasteful for small dots on a large picture. Deriving the box from soft is exact and costs one line. A box that is slightly too big is harmless, because Blend returns early when the opacity is zero.

Arc has a different problem. It lifts a pixel's angle by one turn when it is below a0, and then compares it with a0 and a1. atan2 gives values from -180 to 180, so a single lift is enough when a0 lies in that range. Below it, the comparison goes wrong. For an arc from -270 to -200, a pixel at 120 degrees is not below a0, so it is not lifted, and it is above a1, so it is skipped. In fact every pixel is above -200, and nothing is drawn at all.

The header describes the angles as degrees counter-clockwise from +x and states no range, so -270 to -200 is a fair way to ask for 90 to 160. High starts suffer too. An arc from 400 to 560 loses the part beyond 540, because a lifted angle cannot go higher than that.

I bring the start into the range of atan2 once, before the loops, with std::remainder, and let the end follow at the same distance. The arc from -270 to -200 becomes 90 to 160, and the pixel at 120 degrees is painted. Lifting or lowering the angle repeatedly for each pixel would also work, but it does the same work for every pixel and is harder to follow. std::remainder suits this better than std::fmod, because its result lies between -180 and 180, whereas fmod keeps the sign of its argument and would need a correction.

A start that already lies between -180 and 180 is returned unchanged by std::remainder, so ordinary arcs keep their cuts. The full-circle test still uses a1 - a0, which is the span as the caller gave it. An arc whose end is below its start paints nothing today and still paints nothing, since the end stays below the start after the shift. I do not want to guess whether such a caller means the other way round.

RoundRect computes the half extents of its inner box by subtracting r. If r is larger than half the height, hy becomes negative and the distance no longer describes a rounded rectangle. For a bar 40 wide and 10 high at the origin with r = 12, hx is 8 and hy is -7. The middle of the bar still has the right height, but pixel (0, 4) gets a distance of about 1.73 and no coverage. The ends are pointed and stop roughly two pixels early.

Limiting r to half the shorter side gives r = 5 here, so hx is 15 and hy is 0. The same pixel now has a distance of about -0.47 and a coverage of about 0.97, and the ends are full half circles. This is the largest radius that the rectangle can hold, so it is the natural reading of a request for more. A radius of exactly half the side, such as 13 for a bar 26 high, is unaffected. A radius only slightly too large changes the picture by a trace at the ends.

The last weakness is the cast itself. Converting a float outside the range of int is undefined, and a circle with a radius of 3e9 hits it in both limits, although it ought simply to cover the canvas. Clamping after the cast, as std::max and std::min do now, is too late. The limits have to be clamped while they are still floats. All five shapes need that, so the clamping belongs in one small helper, PixelsBetween, which takes the two limits and the canvas side.

The helper keeps one spare pixel on each side, so rounding in the float arithmetic cannot drop a pixel with a trace of coverage. It also returns an empty run when the lower limit is not below or equal to the upper one. That takes care of a negative size and of NaN, which would otherwise reach the cast. Arc, Capsule and Glow get their own reach from the same formulas that decide their coverage, so their boxes still contain every pixel that they can paint.

A test can use Painter directly and read the bytes from ToTexture. A white circle with the values above should have an alpha of 48 at pixel (5, 70), where today it has 0. The arcs from -270 to -200 and from 90 to 160 should match pixel for pixel, and so should the 40 by 10 bar with radius 12 and with radius 5. A circle of radius 3e9 should fill its canvas. The board paints these pictures once per level, so the slightly larger boxes do not matter for speed. Any stored reference image of a wide shadow probably needs a fresh look, because its fainter rim is now complete.

@@ -24,6 +24,22 @@
 float Coverage(float distance, float soft) {
     // distance < 0 inside; a soft edge of `soft` pixels.
     return std::clamp(0.5f - distance / std::max(soft, 0.001f), 0.0f, 1.0f);
+}
+
+// Neighbouring pixel columns or rows, from `first` up to but not including `end`.
+struct PixelRun {
+    int first, end;
+};
+
+// The pixels along a canvas side of `size` that a shape reaching from lo to hi can touch, with one
+// to spare at either end for rounding. The limits are clamped while they are still floats, since
+// casting a float too large for an int is undefined: -3e9 to 3e9 gives the whole side.
+PixelRun PixelsBetween(float lo, float hi, int size) {
+    // A negative size turns the limits round and leaves no pixels; NaN fails the comparison too.
+    if (!(lo <= hi)) return {0, 0};
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo) - 1, 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi) + 1, 0.0f, limit))};
 }
 
 // Takes 0xRRGGBB and returns it opaque: 0xff8f2b becomes 1.0, 0.56, 0.17.
@@ -67,12 +83,13 @@
 }
 
 void Painter::Circle(float cx, float cy, float r, Color c, float soft) {
-    // Only the box round the circle is visited, with a margin for the soft edge and for the
-    // rounding of the casts; x1 and y1 are exclusive.
-    const int x0 = std::max(0, static_cast<int>(cx - r - 2)), x1 = std::min(w_, int(cx + r + 3));
-    const int y0 = std::max(0, static_cast<int>(cy - r - 2)), y1 = std::min(h_, int(cy + r + 3));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // Only the box round the circle is visited. Half of the soft edge lies outside r, so the box
+    // grows with it: r = 58 with soft = 8 paints out to 62.
+    const float reach = r + std::max(soft, 0.0f) * 0.5f;
+    const PixelRun xs = PixelsBetween(cx - reach, cx + reach, w_);
+    const PixelRun ys = PixelsBetween(cy - reach, cy + reach, h_);
+    for (int y = ys.first; y < ys.end; ++y) {
+        for (int x = xs.first; x < xs.end; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
             Blend(x, y, c, Coverage(d, soft));
         }
@@ -86,12 +103,17 @@
 // The stroke is centred on r: r = 46 with thickness 11 covers radii 40.5 to 51.5. Its sides are
 // smoothed, but the ends are cut hard at the two angles.
 void Painter::Arc(float cx, float cy, float r, float thickness, float a0, float a1, Color c) {
-    const float R = r + thickness;
-    const int x0 = std::max(0, static_cast<int>(cx - R - 2)), x1 = std::min(w_, int(cx + R + 3));
-    const int y0 = std::max(0, static_cast<int>(cy - R - 2)), y1 = std::min(h_, int(cy + R + 3));
+    // Half the stroke lies outside r, and half a pixel of smoothing outside that.
+    const float reach = r + thickness * 0.5f + 0.5f;
+    const PixelRun xs = PixelsBetween(cx - reach, cx + reach, w_);
+    const PixelRun ys = PixelsBetween(cy - reach, cy + reach, h_);
     const bool full = a1 - a0 >= 360.0f;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // Brings the start into the range of atan2, -180 to 180, and moves the end along with it: an
+    // arc from -270 to -200 is drawn as one from 90 to 160.
+    const float start = std::remainder(a0, 360.0f);
+    const float end = start + (a1 - a0);
+    for (int y = ys.first; y < ys.end; ++y) {
+        for (int x = xs.first; x < xs.end; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             if (!full) {
                 // Negating dy makes angles grow counter-clockwise although y points down. atan2
@@ -99,8 +121,8 @@
                 // to 155, a pixel straight below goes from -90 to 270 and is skipped, while one
                 // straight above is 90 and is drawn.
                 float a = std::atan2(-dy, dx) * 180.0f / kPi;
-                if (a < a0) a += 360.0f;
-                if (a < a0 || a > a1) continue;
+                if (a < start) a += 360.0f;
+                if (a < start || a > end) continue;
             }
             const float d = std::fabs(std::hypot(dx, dy) - r) - thickness * 0.5f;
             Blend(x, y, c, Coverage(d, 1.0f));
@@ -109,15 +131,15 @@
 }
 
 void Painter::Capsule(float x0, float y0, float x1, float y1, float r, Color c) {
-    const int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - r - 2));
-    const int bx1 = std::min(w_, static_cast<int>(std::max(x0, x1) + r + 3));
-    const int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - r - 2));
-    const int by1 = std::min(h_, static_cast<int>(std::max(y0, y1) + r + 3));
+    // The smoothing adds half a pixel to the radius.
+    const float reach = r + 0.5f;
+    const PixelRun xs = PixelsBetween(std::min(x0, x1) - reach, std::max(x0, x1) + reach, w_);
+    const PixelRun ys = PixelsBetween(std::min(y0, y1) - reach, std::max(y0, y1) + reach, h_);
     const float vx = x1 - x0, vy = y1 - y0;
     // The floor avoids dividing by zero when both ends coincide; the shape is then a plain disc.
     const float len2 = std::max(vx * vx + vy * vy, 1e-6f);
-    for (int y = by0; y < by1; ++y) {
-        for (int x = bx0; x < bx1; ++x) {
+    for (int y = ys.first; y < ys.end; ++y) {
+        for (int x = xs.first; x < xs.end; ++x) {
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Projects the pixel onto the segment and clamps to its ends, which rounds the caps: a
             // pixel beyond the second end gets t = 1 and is measured from that end.
@@ -129,12 +151,18 @@
 }
 
 void Painter::RoundRect(float x, float y, float w, float h, float r, Color c) {
+    // Half the shorter side is the largest radius that fits. Beyond it the inner box below would
+    // turn negative, which leaves the ends pointed and too short.
+    r = std::min(r, std::min(w, h) * 0.5f);
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     // Half extents of the inner box left after taking off the corner radius. A bar 26 high with r
     // = 13 gives hy = 0, so its ends are full half circles.
     const float hx = w * 0.5f - r, hy = h * 0.5f - r;
-    for (int py = std::max(0, int(y) - 1); py < std::min(h_, int(y + h) + 2); ++py) {
-        for (int px = std::max(0, int(x) - 1); px < std::min(w_, int(x + w) + 2); ++px) {
+    // The smoothing reaches half a pixel beyond the rectangle.
+    const PixelRun xs = PixelsBetween(x - 0.5f, x + w + 0.5f, w_);
+    const PixelRun ys = PixelsBetween(y - 0.5f, y + h + 0.5f, h_);
+    for (int py = ys.first; py < ys.end; ++py) {
+        for (int px = xs.first; px < xs.end; ++px) {
             const float qx = std::fabs(px + 0.5f - cx) - hx, qy = std::fabs(py + 0.5f - cy) - hy;
             // Outside the inner box the first term is the distance to it, by Pythagoras at the
             // corners; inside, the second term supplies the negative depth. Subtracting r moves
@@ -147,8 +175,10 @@
 }
 
 void Painter::Glow(float cx, float cy, float r, Color c) {
-    for (int y = std::max(0, int(cy - r)); y < std::min(h_, int(cy + r) + 1); ++y) {
-        for (int x = std::max(0, int(cx - r)); x < std::min(w_, int(cx + r) + 1); ++x) {
+    const PixelRun xs = PixelsBetween(cx - r, cx + r, w_);
+    const PixelRun ys = PixelsBetween(cy - r, cy + r, h_);
+    for (int y = ys.first; y < ys.end; ++y) {
+        for (int x = xs.first; x < xs.end; ++x) {
             const float t = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
             // Squaring makes the light fall off quickly: halfway out only a quarter remains. Past
             // r nothing is drawn.
